The settings panel takes margins in pixels and offers papers by name, but neither says how large the result is on paper. Someone who wants a 10 mm margin has to know that a pixel here is one PDF point and work it out by hand. Hovering over a margin field or its caption should give the margin typed there in millimetres, or the scale of one inch while the field holds no usable whole number. Hovering over the paper box should give the selected paper's size in pixels and millimetres, following the chosen orientation.

A margin field is a plain QLineEdit that starts at "20", 40 by 20 pixels in size, with a short caption such as "top" beside it as its buddy. Neither the field nor the caption gets a tooltip here. The paper box is a non-editable drop-down with an accessible name and description of "Paper", and it gets no tooltip either. So a user sees a number and a paper name, and nothing in these controls ties them to a physical length.

The conversion itself is well defined. The entries keep margins and page sizes in points, and the preview page is drawn one pixel per point, so a pixel in this panel is one seventy-second of an inch on paper. With 25.4 millimetres to the inch, the length is the number times 25.4 divided by 72. I keep 72 and 25.4 as named constants beside the panel's other dimensions, because both the margins and the paper need them.

I choose tooltips over a visible unit label or a unit switch. The panel has a fixed width of 270 pixels, and the fields are only 40 pixels wide, so another text per margin would force a new layout. A switch to millimetres would change what the fields hold, and the code that reads them expects pixels. A tooltip adds the information and leaves the typed value, the stored value and the layout alone.

The next question is when to work the text out. Setting it once at construction is wrong as soon as the user types or another row is shown. Connecting to textChanged on each field is possible, but the tooltip would then depend on every programmatic change emitting its signal, and the paper tooltip would have to follow the drop-down, both orientation buttons and any refilling of the paper list. A small event filter is simpler: when a control receives QEvent::ToolTip, it asks a function for the current text, calls setToolTip and lets the event continue, so Qt displays the fresh text in its usual way. The filter is a child of its control and goes away with it.

For the starting text "20", hovering shows no tooltip from the field at present. With the filter it shows "20 px = 7.1 mm on paper", since 20 times 25.4 over 72 is about 7.06. One decimal is enough there, because a pixel is roughly a third of a millimetre. The caption gets the same tooltip as its field, since the field is a small target and people point at the word as readily as at the box.

The fields accept any text, including a lone minus sign or a half-typed number, so the margin text must cope with that. If toInt refuses the text, or the number is negative, I fall back to the scale of one inch, "72 px = 25.4 mm on paper". That stays true whatever is in the field, and it still tells the user what a pixel is worth. "12.5" also takes this path, because toInt does not accept it. I prefer that to guessing a whole-number part here with a second parser that could drift from the one that fills the entry.

A large but valid number is converted as typed. A margin of "400" reads as 141.1 mm, although the page silently ignores a margin that is not below half its width. The tooltip describes the number in the field and makes no claim that the page uses it. The paper tooltip helps here, because it gives the paper's width in the same pixels.

For the paper box I look the current text up in papers_ with IndexOf and take the item's size from there. Looking up by name avoids assuming that the box and the list share their indexes. Letter, at 612 by 792 points, gives "612 x 792 px = 216 x 279 mm on paper", and with cbLandscape checked the sides swap to "792 x 612 px = 279 x 216 mm on paper". Whole millimetres suit this case: the stored sizes are already rounded to points, so A4's width of 595 comes back as 209.9 and should read 210. If nothing is selected or the name is unknown, the text is empty and Qt shows no tooltip.

The order of construction needs a look, because cbLandscape is still null when the paper box is set up. The function captures this and reads the member only when a tooltip is requested, and by then the panel is finished. The fields and the paper box also carry the filter that makes Enter move the focus. That filter is concerned with Enter, so it probably passes tooltip events through, but this is worth confirming.

A test can send a QHelpEvent of type ToolTip to a control and then read its toolTip(). It should pin down "20", a changed value, an empty field and "-5" on a margin field, and the same text on its caption. For the paper box it should cover a known paper in both orientations and an empty selection. The changed value matters most, because it shows that the text is worked out on each request.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,11 +41,53 @@
 // Fixed width of the settings panel. The sizing group's width comes from it: 270 less column 0's
 // minimum of 172 less 8 gives 90 pixels.
 constexpr int kSettingsWidth = 270;
+// A pixel of the settings panel is one PDF point on paper: 72 to the inch.
+constexpr int kPixelsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
 
 // Uses the desktop theme's icon of that name and falls back to the style's standard pixmap when
 // the theme has none, so a button still gets a picture without an icon theme.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+}
+
+// Works out a control's tooltip each time one is asked for, so it always fits what the panel
+// holds at that moment, however it got there. An empty text shows no tooltip. The control owns
+// the filter through Qt's parent link.
+class TSizeToolTip : public QObject {
+public:
+    TSizeToolTip(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the control, which shows the text just set.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+QString Millimetres(int pixels, int decimals) {
+    return QString::number(pixels * kMillimetresPerInch / kPixelsPerInch, 'f', decimals);
+}
+
+// "20" gives "20 px = 7.1 mm on paper". Text that is no whole number, or a negative one, gives
+// the scale of one inch instead.
+QString MarginToolTip(const QString& text) {
+    bool whole = false;
+    int pixels = text.toInt(&whole);
+    if (!whole || pixels < 0) pixels = kPixelsPerInch;
+    return QStringLiteral("%1 px = %2 mm on paper").arg(QString::number(pixels), Millimetres(pixels, 1));
+}
+
+// Whole millimetres: the paper sizes are themselves rounded to points.
+QString PaperToolTip(int width, int height) {
+    return QStringLiteral("%1 x %2 px = %3 x %4 mm on paper")
+        .arg(QString::number(width), QString::number(height), Millimetres(width, 0), Millimetres(height, 0));
 }
 
 // A margin field takes any text, as typed (a minus sign, a half-typed number): the entry stores
@@ -56,6 +99,7 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setAlignment(Qt::AlignRight);
     field->setFixedSize(40, 20);
+    new TSizeToolTip(field, [field] { return MarginToolTip(field->text()); });
     return field;
 }
 
@@ -230,6 +274,8 @@
     for (const auto& [caption, field] : fields) {
         auto* label = new QLabel(QString::fromLatin1(caption), gbMargins);
         label->setBuddy(field);
+        // The caption answers like its field, which is a small target.
+        new TSizeToolTip(label, [edit = field] { return MarginToolTip(edit->text()); });
         // The field's accessible name is its caption, "top", "bottom", "left" or "right", so a
         // screen reader tells the four identical fields apart.
         field->setAccessibleName(QString::fromLatin1(caption));
@@ -248,6 +294,14 @@
     cbPaper->setAccessibleDescription(QStringLiteral("Paper"));
     cbPaper->setEditable(false);
     cbPaper->setFixedHeight(22);
+    // The sizes are kept in portrait. cbLandscape is made further down; it is read only when a
+    // tooltip is asked for.
+    new TSizeToolTip(cbPaper, [this]() -> QString {
+        const int index = papers_.IndexOf(cbPaper->currentText().toStdString());
+        if (index < 0) return {};
+        const TPointObj& size = papers_.Object(index);
+        return cbLandscape->isChecked() ? PaperToolTip(size.Y, size.X) : PaperToolTip(size.X, size.Y);
+    });
     grid->addWidget(cbPaper, 1, 0);
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), panel);
